Start in the extended EXCEL transfer does not check whether there is anything to transfer. With no drawing selected it still goes on to the workbook. When some selected drawings no longer have data, the list is silently shorter than the selection, and the user passes on incomplete figures.

Start should write no workbook when there are no rows, and say why. When only part of the selection was found, it should give both counts and ask before transferring. A start that fails or stops early should not leave a half-filled list or the previous workbook's name in LastWorkbook.

STARTClick clears fRows and the grid, reads the keys of StringGrid2, hands them to BuildExtendedRows and fills the grid with the result. If nothing throws, it calls STARTEXCELClick unconditionally. The only outcomes it recognises are an exception and success. A list that is empty, or shorter than the selection, counts as success.

The first case is an empty selection. KeysOfGrid then probably returns an empty vector, BuildExtendedRows gets no keys, and the grid is set to zero rows. The present lines still go on to STARTEXCELClick, which creates a workbook. The header of the transfer documents headers in row 1 and a total row at n+3, so the user most likely gets a sheet with titles and a total over nothing, and no hint that the right list was empty.

The second case is worse because it looks correct. The keys come from a list that was filled earlier, and a drawing can be deleted in the meantime. BuildExtendedRows promises one row per chosen drawing and documents no error for a key without a stored drawing, so such a drawing is probably just absent from the result. Nothing in STARTClick compares the number of rows with the number of keys, so the missing weight and price never come to light.

The comparison needs care, because the builder returns each drawing once while the key list is a copy of grid cells and may repeat one. Comparing fRows.size() with keys.size() directly would raise a false alarm for a repeated drawing. I therefore count the different keys by sorting a copy and applying std::unique, for which `<algorithm>` is already included. The order of the keys passed to the builder stays as it was read.

Take the keys 11, 12, 12 and 15, where drawing 15 has been deleted. Today fRows has two rows, the grid shows two rows, and the transfer starts without a word. With the new lines chosen is 3 and found is 2, so the user reads that only 2 of the 3 selected drawings were found and is asked whether to transfer them. If 15 is still stored, found is 3 as well, and the transfer starts without a question, exactly as now.

For the incomplete list I prefer a question to a refusal. A user with several hundred drawings may well want the rest even though one has gone, and a refusal would make them hunt for it first. A plain notice would be too weak, since the workbook would be written anyway. With FormMsgWarningYesNo the default button is Yes, so an unattended run still transfers the rows that were found, as it does today.

The question comes after the grid has been filled, not between the reading and the filling. The user then sees the rows that would go to the workbook while deciding. It also comes after the try block, where the wait cursor has been released. If the answer is No, the rows stay in the grid and no workbook is written.

When nothing at all is left, there is nothing to ask. An empty selection gets an information that tells the user to move drawings to the right list, and I skip the database read in that case. A selection of which no drawing was found gets a warning with the number of selected drawings. I keep the two texts apart because the remedy differs: in the first case the user has to select something, in the second the selection is out of date.

The message gives counts but does not name the missing drawings. For names I would have to match rows to keys through a field of the row or run a further statement against the drawing table, and I do not want to rest this on a field I have not checked. The grid beside the question shows what was found, which is enough to decide.

The existing comment in STARTClick says that a failed start leaves an empty grid. That holds when reading the keys or building the rows fails, because both happen before the grid gets its new row count. It does not hold when the filling itself throws: fRows is complete by then and the grid may be half filled, while the handler only turns painting back on and shows the message. I empty the list again in that handler, so the comment becomes true for this case too.

Painting is switched off in one place and switched on again in two, once on the normal path and once in the general handler. I replace that with a small guard object in the try block. It ends the hold whenever the block is left, before any handler runs, so the grid is already live when the handler empties it and the message box opens. On the normal path the columns are still fitted before painting resumes, because the guard lives until the end of the block.

LastWorkbook is documented as the file the last transfer wrote, empty when it wrote none. At present STARTClick leaves it alone, so after a start that fails it still names the file of an earlier run. With the new early returns that would happen more often. I clear it together with the rows at the beginning, so a start that ends without a workbook also ends without a file name.

STARTEXCELClick is public and can be called without a preceding start, so checking only in STARTClick would leave a way to an empty workbook. I add a check there for empty fRows that clears LastWorkbook, informs the user and returns before the grid is disabled. STARTClick never reaches this check with an empty list, because it has already returned with its more precise message, so the user does not see two boxes. The texts go through TranslatedWindowText while they still hold their placeholders, since the lookup is by the text itself.

A test with the scripted presenter should cover four starts. With nothing selected there is one box, LastWorkbook is empty and Rows() is empty. With one deleted drawing among several, the answer mrNo leaves the rows and no file, and mrYes leads to the transfer. With only deleted drawings there is one warning and no file. With a complete selection, including one that repeats a drawing, there is no question. A direct call of STARTEXCELClick on a fresh window should also show one box and leave LastWorkbook empty.

@@ -1,7 +1,9 @@
 /*
  * Collects the extended data of the chosen drawings, shows fourteen columns of it in a grid and
  * sends the whole to a workbook in one go. STARTClick builds fRows, fills the grid and, if nothing
- * failed, calls STARTEXCELClick itself. The transfer works from fRows and fOptions, not from the
+ * failed and there are rows, calls STARTEXCELClick itself. When fewer drawings were found than were
+ * chosen, the user is asked first; without any row no workbook is written.
+ * The transfer works from fRows and fOptions, not from the
  * grid, and FormCreate has to load the options before the first start. The outcome of a transfer,
  * good or bad, ends up in one result object that is reported at the end.
  */
@@ -29,6 +31,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// How many different drawings `keys` names. The transfer has one row per drawing, also when the
+/// list holds a drawing twice, so this is the number of rows to expect.
+int DifferentDrawings(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return int(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+/// Holds back the painting of a grid until destroyed, also when an exception passes.
+class TGridPaintHold
+{
+public:
+    explicit TGridPaintHold(QTableWidget *grid) : fGrid(grid) { fGrid->setUpdatesEnabled(false); }
+    ~TGridPaintHold() { fGrid->setUpdatesEnabled(true); }
+    TGridPaintHold(const TGridPaintHold &) = delete;
+    TGridPaintHold &operator=(const TGridPaintHold &) = delete;
+
+private:
+    QTableWidget *fGrid;
+};
+
+} // namespace
 
 TFMIV31::TFMIV31(QWidget *owner)
     : T_FtemplateSelGoPrintExcel(owner)
@@ -89,17 +116,26 @@
 
 void TFMIV31::STARTClick()
 {
+    const auto emptyList = [this] {
+        fRows.clear();
+        DBGrid1->setRowCount(0);
+        LastWorkbook.clear();
+    };
     // Old rows go first, so a failed start leaves an empty grid and no rows from the previous
-    // selection.
-    fRows.clear();
-    DBGrid1->setRowCount(0);
+    // selection. The file name goes with them: a start that ends before the transfer wrote no file.
+    emptyList();
+    int chosen = 0;
     try {
         TBatchWaitCursor wait;
         const std::vector<qint64> keys = zapra::lists::KeysOfGrid(StringGrid2);
-        fRows = zapra::lists::BuildExtendedRows(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, DM_ZAPRA_SYSDB->ZAPRA_SYSDB, keys, fOptions);
+        chosen = DifferentDrawings(keys);
+        // Nothing chosen needs no reading; it is reported below.
+        if (chosen > 0)
+            fRows = zapra::lists::BuildExtendedRows(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, DM_ZAPRA_SYSDB->ZAPRA_SYSDB, keys,
+                                                    fOptions);
         // Painting is held back while the cells are set, so the grid is redrawn once and not per
-        // cell.
-        DBGrid1->setUpdatesEnabled(false);
+        // cell. The hold ends with this block, before a handler below runs.
+        const TGridPaintHold paintHold(DBGrid1);
         DBGrid1->setRowCount(int(fRows.size()));
         const auto number = [](double value) { return zapra::lists::GeneralNumberText(value); };
         int r = 0;
@@ -125,22 +161,53 @@
             ++r;
         }
         FitColumnsToContents(DBGrid1);
-        DBGrid1->setUpdatesEnabled(true);
     } catch (const zapra::lists::EKeyListError &e) {
         FormMsgErrorOk(this, e.message());
         return;
     } catch (const std::exception &e) {
-        // Without this the grid would stay frozen after an exception thrown during the filling.
-        DBGrid1->setUpdatesEnabled(true);
+        // An exception during the filling comes when fRows is complete and the grid is not: neither
+        // may stay.
+        emptyList();
         MsgErrorOk(QString::fromUtf8(e.what()));
         return;
     }
-    // Reached only when the rows were built and shown; the handlers above return first.
+    // Reached only when nothing failed; the handlers above return first. The rows are in the grid by
+    // now, so the user sees what was found while answering.
+    if (chosen == 0) {
+        FormMsgInfoOk(this, TranslatedWindowText(QStringLiteral(
+                                "No drawing is selected. Move the drawings to transfer to the right list first.")));
+        return;
+    }
+    const int found = int(fRows.size());
+    // As in the status bar, the texts are translated before the numbers go in.
+    if (found == 0) {
+        FormMsgWarningOk(this, TranslatedWindowText(QStringLiteral(
+                                   "None of the selected drawings (%1) was found. No workbook is written."))
+                                   .arg(chosen));
+        return;
+    }
+    // A drawing may have been deleted since the list was filled. Its row is missing then, and the
+    // totals of the workbook would be too small without a word.
+    if (found < chosen) {
+        const QString question = TranslatedWindowText(QStringLiteral(
+                                     "Only %1 of the %2 selected drawings were found. Transfer these drawings?"))
+                                     .arg(found)
+                                     .arg(chosen);
+        if (FormMsgWarningYesNo(this, question) != mrYes)
+            return;
+    }
     STARTEXCELClick();
 }
 
 void TFMIV31::STARTEXCELClick()
 {
+    // STARTClick never comes here without rows, but this can be called on its own, before a start or
+    // after one that found nothing. A workbook of titles alone is of no use.
+    if (fRows.empty()) {
+        LastWorkbook.clear();
+        FormMsgInfoOk(this, TranslatedWindowText(QStringLiteral("The list is empty. There is nothing to transfer.")));
+        return;
+    }
     zapra::excel::TShowResult shown;
     const int row = DBGrid1->currentRow();
     DBGrid1->setEnabled(false);
